The record buffer tests use a fake host list whose records have no texts, and they compare how many calls a fetch makes but not the size passed to each call. The library places texts at the end of the caller's buffer, and our programs read them through the buffer they get back, so that layout should be exercised too. Please have the growing-list cases check the host names, the bytes reported as needed and the size of each call. Also cover fetching a job's history by job id, both with entries and for a job without any.

The fake in GrowingList answers with HostRecord values whose Name and Address are both null, and it computes the needed size as records times sizeof(HostRecord). That is a simpler layout than the one the library documents. The library writes records from the start of the buffer, copies their texts downward from its end, and points each text field at its copy. The growing-list cases therefore never follow a pointer into the buffer that fetch_records returns.

This matters because RecordBuffer promises to keep those texts alive as long as it lives. The pointers are written while the list function runs, and the buffer is then handed back by value. If the storage were ever copied on the way out, the Id values would still be correct while the names pointed at freed memory. The present loop compares only records[i].Id, so it has nothing to say about that.

The second weakness is the calls column. A call count tells me whether a second or third call happened, but not what was asked for. The header describes a precise policy: the first growth seen after a size call makes the next buffer leave room for as much growth again. If fetch_records left twice that room, the case that grows under every call would still end with three records after three calls, so the count would not notice.

I make the fake speak the documented layout. A small helper copies a text just below a moving end pointer and returns the copy, and the fake gives each host a name such as "host 1". Each record then costs sizeof(HostRecord) plus the seven bytes of that text with its NUL. I keep this sum as one constant in GrowingList, because the needed size, the hints and the expected sizes all depend on it.

The constant assumes a one-digit id. That holds for every list that is actually written, since the largest successful fetch in the table has three records. The case with 1000 growths only lets the list grow once per call, and it ends at the third call. A short comment states the limit, so that somebody who adds a longer list knows why the arithmetic would stop matching.

In place of the counter I record the size argument of each call in a vector, and each case lists the sizes it expects. Comparing the two vectors also compares their lengths, so the old check on the number of calls is kept inside a stricter one. Keeping a separate count beside the list would only state the same fact twice in every row.

Take the case that grows once after the size call, on a 64-bit build where a HostRecord takes 32 bytes. Today the calls pass 0, then 32, and then 96 bytes, because the second call needs 64 and the growth of 32 is added again. The test sees only two records and three calls. With names each record takes 39 bytes, so the calls pass 0, 39 and 117, and the case states exactly these three sizes. The third call needs 78 of the 117 bytes, and the names lie at the far end with unused room in front of them.

The hint cases need the new unit as well. A hint of four entries is 156 bytes on the same build, and a single call with that size brings the one record, whose name occupies the last seven bytes. The hint that is too small becomes half an entry, 19 bytes, after which the second call passes 39. Both cases keep their meaning, their record counts and their number of calls. I also compare buffer.needed with the record count times the entry size, since on success it holds the bytes the records took and not the size of a roomier buffer.

The other gap is fetch_records_for, the variant that takes a key before the buffer arguments and is meant for qsaGetJobStatus. It deserves a test in the same file because it has to pass the key through on both the size call and the fetch. I write a fake history function in which job 5 has two entries, the second with a text, while any other job has none. If the key were lost, the fetch for job 5 would come back empty.

For job 5 the entries are read after the buffer has been moved into another RecordBuffer. Callers may well keep a fetched buffer this way, and moving the vector keeps its storage, so the text pointer must still lead to "printer busy". The first entry has a null text, which is an allowed value for JobStatusEntry, and the test expects it to arrive as null.

For job 6 the fake answers Success at once with a needed size of 0 and a count of 0, as the library documents for a job without history. The fetch should then be ok, hold no records and have size 0. It is a different path from MoreData, because there is no second call and no buffer is ever allocated, yet ordinary callers probably meet it often.

I considered testing against the real library functions instead, but they would need stored jobs and hosts, and they could not be made to grow between two chosen calls. The fakes give that control with very little code. Nothing in the header has to change, since the new expectations follow from what it already does. The result, the record count and the order of the ids are still checked as they are now.

@@ -1,27 +1,49 @@
 // The buffer protocol of our own programs against a list function that misbehaves on request:
 // one that grows between the calls, one that fails, one that answers MoreData without asking
-// for more room.
+// for more room. The fakes that hand out texts place them as the library does: records from the
+// start of the buffer, their texts downward from its end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spoolcore/private/record_buffer.h"
 
 namespace spoolcore {
 namespace {
 
+// Copies `text` with its NUL just below `end`, moves `end` down to the copy and returns it.
+const char* put_text(char*& end, const std::string& text) {
+  end -= text.size() + 1;
+  std::memcpy(end, text.c_str(), text.size() + 1);
+  return end;
+}
+
+std::string host_name(std::uint32_t id) { return "host " + std::to_string(id); }
+
 // A fake list function whose list grows by one record after each call, `growths` times.
 struct GrowingList {
-  static inline int calls = 0;
+  // A record and its name; the lists that are written stay below ten records, so that every
+  // name has the same length.
+  static constexpr std::uint32_t kEntry = sizeof(HostRecord) + sizeof("host 1");
+  static inline std::vector<std::uint32_t> sizes;  // the buffer size of each call
   static inline int growths = 0;
   static inline std::uint32_t records = 1;
   static ResultCode enumerate(void* buffer, uint32_t size, uint32_t* needed, uint32_t* count) {
-    ++calls;
-    *needed = records * sizeof(HostRecord);
+    sizes.push_back(size);
+    *needed = records * kEntry;
     const bool fits = buffer != nullptr && size >= *needed;
     if (fits) {
       *count = records;
       auto* written = static_cast<HostRecord*>(buffer);
-      for (std::uint32_t i = 0; i < records; ++i) written[i] = HostRecord{i + 1, nullptr, nullptr, 0};
+      char* end = static_cast<char*>(buffer) + size;
+      for (std::uint32_t i = 0; i < records; ++i) {
+        written[i] = HostRecord{i + 1, put_text(end, host_name(i + 1)), nullptr, 0};
+      }
     }
     if (growths-- > 0) ++records;
     return fits ? ResultCode::Success : ResultCode::MoreData;
@@ -35,29 +57,34 @@
     std::uint32_t hint;
     ResultCode result;
     std::uint32_t count;
-    int calls;
+    std::vector<std::uint32_t> sizes;  // what each call is given, in order
   };
-  constexpr std::uint32_t kRecord = sizeof(HostRecord);
+  constexpr std::uint32_t kEntry = GrowingList::kEntry;
   const Case cases[] = {
-      {"size call, then the fetch", 0, 0, ResultCode::Success, 1, 2},
-      {"grown once after the size call", 1, 0, ResultCode::Success, 2, 3},
-      {"a hint large enough: the fetch alone", 0, 4 * kRecord, ResultCode::Success, 1, 1},
-      {"a hint too small: its MoreData tells the size", 0, kRecord / 2, ResultCode::Success, 1, 2},
+      {"size call, then the fetch", 0, 0, ResultCode::Success, 1, {0, kEntry}},
+      // Needs two entries at the second call, one more than it was given: room for a third.
+      {"grown once after the size call", 1, 0, ResultCode::Success, 2, {0, kEntry, 3 * kEntry}},
+      {"a hint large enough: the fetch alone", 0, 4 * kEntry, ResultCode::Success, 1, {4 * kEntry}},
+      {"a hint too small: its MoreData tells the size", 0, kEntry / 2, ResultCode::Success, 1, {kEntry / 2, kEntry}},
       // Jobs submitted by the thousand while the list is read: it grows under every call, and
       // is still read whole, the room left for growth catching up with it.
-      {"grows under every call: read whole all the same", 1000, 0, ResultCode::Success, 3, 3},
+      {"grows under every call: read whole all the same", 1000, 0, ResultCode::Success, 3, {0, kEntry, 3 * kEntry}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrowingList::calls = 0;
+    GrowingList::sizes.clear();
     GrowingList::growths = c.growths;
     GrowingList::records = 1;
     const RecordBuffer buffer = fetch_records(GrowingList::enumerate, c.hint);
     EXPECT_EQ(buffer.result, c.result);
     const std::span<const HostRecord> records = buffer.records<HostRecord>();
     ASSERT_EQ(records.size(), c.count);
-    for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(records[i].Id, i + 1);  // all of them, in order
-    EXPECT_EQ(GrowingList::calls, c.calls);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(records[i].Id, i + 1);  // all of them, in order
+      EXPECT_STREQ(records[i].Name, host_name(i + 1).c_str());
+    }
+    EXPECT_EQ(buffer.needed, c.count * kEntry);  // the bytes taken, not the room left for growth
+    EXPECT_EQ(GrowingList::sizes, c.sizes);
   }
 }
 
@@ -88,6 +115,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A fake qsaGetJobStatus: job 5 has two entries, the second with a text; other jobs have none.
+ResultCode job_history(uint32_t job_id, void* buffer, uint32_t size, uint32_t* needed, uint32_t* count) {
+  constexpr char kText[] = "printer busy";
+  *needed = job_id == 5 ? 2 * sizeof(JobStatusEntry) + sizeof(kText) : 0;
+  if (size < *needed) return ResultCode::MoreData;
+  *count = 0;
+  if (*needed == 0) return ResultCode::Success;
+  auto* written = static_cast<JobStatusEntry*>(buffer);
+  char* end = static_cast<char*>(buffer) + size;
+  written[0] = JobStatusEntry{QSA_CATEGORY_PROGRESS, QSA_PROGRESS_STARTED, 100, 0, nullptr};
+  written[1] = JobStatusEntry{QSA_CATEGORY_WARNING, 9000, 200, 3, put_text(end, kText)};
+  *count = 2;
+  return ResultCode::Success;
+}
+
+TEST(RecordBuffer, AListWithAKeyIsFetchedForThatKey) {
+  RecordBuffer fetched = fetch_records_for(job_history, 5);
+  const RecordBuffer kept = std::move(fetched);  // the texts stay where the entries point
+  ASSERT_TRUE(kept.ok());
+  const std::span<const JobStatusEntry> entries = kept.records<JobStatusEntry>();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Text, nullptr);
+  EXPECT_EQ(entries[1].Code, 9000u);
+  EXPECT_STREQ(entries[1].Text, "printer busy");
+
+  // A job without history: Success at once, with nothing in it.
+  const RecordBuffer none = fetch_records_for(job_history, 6);
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(none.records<JobStatusEntry>().empty());
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(RecordBuffer, ACountBeyondTheBufferGivesOnlyTheRecordsThatFit) {
   auto overcounting = [](void* buffer, uint32_t size, uint32_t* needed, uint32_t* count) {
     *needed = 2 * sizeof(HostRecord);
